When the run cannot return some of the old database's generators, the warning lists the ones left behind and stops there. The operator cannot tell how many did go back. Where other attached programs were the reason, the warning also omits how many attachments the server showed, whether that count is complete, and what to do about them. End the list with the totals. Where attachments kept generators from going back, add their number, those facts and advice for the next run. The existing lines stay as they are, and a run that leaves no generator behind still gives no warning.

After the put-back, the function returns early when `outcome.left` is empty. Otherwise it builds one text from `Header(sourceFile)` and one `LeftText(left)` per generator that was left. The rest of the outcome is ignored. `PutBack` also returns `putBack`, the names it moved back, and `seen`, which describes the attachments the server showed, and neither reaches the operator.

This matters because the header only says that not all generators went back. If five were put back and one was left, the operator sees one line and no hint of the other five. If two were left because other programs were attached, nothing says whether the server showed one attachment or ten. Closing those programs before the next run is the practical remedy, so the warning should say so.

I put this information after the list instead of inside each generator's line. The attachments are a fact about the database and not about one generator, so repeating them per line would only add noise. Appending also leaves the header and the generator lines exactly as they are, which is safer for any test that searches the warning for them. It remains one warning, so the number of warnings in the report does not change either.

For the put-back generators I give only a count, not their names. The contract of this function is that the warning names the generators that do not stand where the run found them. Naming the ones that were returned would blur that, and a reader scanning for a name could take a restored generator for a problem. The totals come from `putBack.size()` and `left.size()`, so the second number always equals the number of lines above it.

The attachment line needs more care. `seen` is a plain struct whose defaults are zero others and `everyone` false. The put-back probably has no reason to ask the server who is attached when there is nothing to move, and in that case those defaults would read like an answer. I therefore use `seen` only when at least one generator was left with the reason `OthersAttached`, because that reason means the server did show somebody. `std::count_if` over `outcome.left` gives both that condition and the number to print.

The `everyone` flag decides how the count is worded. When it is true, the number is complete and is printed as it is. When it is false, the server showed only attachments made under the same user name, so the text says "не меньше" and explains why. Stating a bare number there would mislead an operator who closes one program and expects the next run to succeed. The advice itself says only that the conversion will be able to return such generators, since another program could still draw from one later.

Take two generators left for attachments, none put back, one other attachment shown and `everyone` false. Today the text ends after the second generator's line. With the change it goes on with "Всего возвращено назад: 0, не возвращено: 2.", and then a line saying that 2 were not returned because of attached programs, that there is at least 1 other attachment, and what to do before the next run. Now take five put back and one left as `DrawnByOthers`. Today there is a single line under the header, and with the change only "Всего возвращено назад: 5, не возвращено: 1." follows it.

The branch that handles an `Error` stays as it is, because no outcome exists there to count. A test should pin down both examples above, plus a case with `everyone` true where the count appears without "не меньше". It should also check that an outcome with nothing left still gives no warning. The new texts go through `ToCp1251` like the others, and the counts are phrased after a colon so that no Russian plural forms have to be chosen. The file also needs `<algorithm>` for `std::count_if`, `<cstddef>` for `std::ptrdiff_t`, and the header that declares `AttachmentsSeen`, since the code now names that type itself.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "db/Encoding.h"
 #include "db/Error.h"
+#include "db/OtherAttachments.h"
 #include "run/RunContext.h"
 #include "shell/core/DatabaseFile.h"
 #include "shell/core/RunDatabases.h"
@@ -45,6 +48,35 @@
                        left.now, Why(left));
 }
 
+// The other attachments kept `kept` generators from going back: how many the server showed, whether
+// there may be more, and what the operator can do before the next run.
+std::string AttachedText(const AttachmentsSeen& seen, std::ptrdiff_t kept) {
+    std::string text = ToCp1251(fmt::format("\r  Из-за подключённых к базе программ не возвращено: {}. "
+                                            "Других подключений к базе: ",
+                                            kept));
+    if (seen.everyone)
+        text += fmt::format("{}.", seen.others);
+    else
+        text += ToCp1251(fmt::format("не меньше {} (сервер показал только подключения под тем же именем "
+                                     "пользователя, их может быть больше).",
+                                     seen.others));
+    return text + ToCp1251(" Перед следующим запуском отключите другие программы от старой базы: тогда "
+                           "конвертация сможет вернуть такие генераторы назад.");
+}
+
+// The end of the list: how many generators went back to the values found and how many did not.
+std::string TotalsText(const SourceGenerators::Outcome& outcome) {
+    std::string text = ToCp1251(fmt::format("\r  Всего возвращено назад: {}, не возвращено: {}.",
+                                            outcome.putBack.size(), outcome.left.size()));
+    // What the server showed is told only where it was the reason: elsewhere it may not have been asked.
+    const std::ptrdiff_t kept =
+        std::count_if(outcome.left.begin(), outcome.left.end(), [](const SourceGenerators::Left& left) {
+            return left.why == SourceGenerators::Left::Why::OthersAttached;
+        });
+    if (kept > 0) text += AttachedText(outcome.seen, kept);
+    return text;
+}
+
 std::string Header(const std::filesystem::path& sourceFile) {
     return ToCp1251("Генераторы базы данных Tarvik 1 (файл ") + PathText(sourceFile) +
            ToCp1251(") не все возвращены к значениям, которые были до запуска; строки старой базы не изменены.");
@@ -63,6 +95,7 @@
         if (outcome.left.empty()) return;
         text = Header(sourceFile);
         for (const SourceGenerators::Left& left : outcome.left) text += LeftText(left);
+        text += TotalsText(outcome);
     } catch (const Error& e) {
         // Where they stand now is not known: what the run did is all there is to say.
         std::string moved;
